A drawing reference saved with an extension outside the known reference types, such as "aerial.jp2", is reported missing even when that exact file is in the folder, and renaming the file gives no impact warning. Both answers should recognise such a file by its full name.

Both answers split referenced names by is_reference_file_type. In the graph, a key with a known type is looked up in present_names, and any other key only in present_stems. In analyse_xref_impact, the target's whole name is looked up only in by_name, and by_stem is asked only for the target's stem. That works for a block named "Site", but not for a saved path whose extension is outside the known types. The key of such a reference keeps its extension, while the file's stem has lost it, so the two cannot meet.

Take a reference "aerial.jp2" and a file aerial.jp2. The graph searches present_stems for "aerial.jp2", but that file contributed only "aerial" there, so present is false. For the target "/job/aerial.jp2", by_name has no entry because the type is unknown, and by_stem is asked only for "aerial", so there is no warning. With the change, present_names contains "aerial.jp2" and present is true. The extra by_stem lookup under "aerial.jp2" finds the edge and the target gets its warning.

I could add more extensions to the known types, but that only moves the boundary, and it would change how other callers of is_reference_file_type classify names. I could also cut the reference down to its stem, as the repath planner does for such names. Here that would make a block named "plan.v2" match plan.dwg, which is a different drawing. Accepting an exact whole name in addition to the stem adds only true matches. A "site.dwg" reference must still find a whole name, so a lone site.pdf does not make it present.

A target without an extension is its own stem, so its by_stem entry is already collected and must not be collected again; the new lookup is skipped when name_stem returns the name unchanged. Otherwise the two by_stem keys differ, so no edge is gathered twice. Tests should pin "aerial.jp2" as present and as a warning, in mixed case too. They should also check that "plan.v2" still matches plan.v2.dwg but not plan.dwg, and that "site.dwg" stays absent beside site.pdf.

@@ -4,8 +4,9 @@
  * files about to change some drawing references. Both answers first check the folder with
  * folder_refusal, then scan every host once and compare names only through reference_key. A
  * referenced name whose extension is a known reference type is matched on whole file names, and
- * any other name is matched on stems, so a block named "Site" finds "site.dwg" or "SITE.pdf". Both
- * answers end with the same counters and the note from xref_scan_note.
+ * any other name is matched on stems or whole file names, so a block named "Site" finds "site.dwg"
+ * or "SITE.pdf", and a path saved as "aerial.jp2" finds "aerial.jp2". Both answers end with the
+ * same counters and the note from xref_scan_note.
  */
 #include "xref/graph.h"
 
@@ -127,8 +128,10 @@
     const std::string key(keys[i]);
     // For example, the key "site.dwg" needs a file named Site.dwg in any case, while the key
     // "site" (a block named without a path) is present when any file's stem lowers to "site".
+    // A key of no known type may also be a whole file name: "aerial.jp2" finds aerial.jp2.
     graph.references[i].present =
-        is_reference_file_type(key) ? present_names.count(key) > 0 : present_stems.count(key) > 0;
+        present_names.count(key) > 0 ||
+        (!is_reference_file_type(key) && present_stems.count(key) > 0);
   }
   // Sorted through an index so each reference keeps its key beside it.
   std::vector<std::size_t> order(graph.references.size());
@@ -203,12 +206,19 @@
     std::vector<const records::XrefEdge*> hits;
     // For example, the target "/job/Site.DWG" looks up "site.dwg" here and "site" below, catching
     // both a path saved as ...\site.dwg and a block named Site without a path; no edge is gathered
-    // twice, since each edge sits in one index.
+    // twice, since each edge sits under one key of one index.
     if (auto found = by_name.find(reference_key(name)); found != by_name.end()) {
       hits.insert(hits.end(), found->second.begin(), found->second.end());
     }
     if (auto found = by_stem.find(reference_key(name_stem(name))); found != by_stem.end()) {
       hits.insert(hits.end(), found->second.begin(), found->second.end());
+    }
+    // A reference of no known type sits in by_stem with its extension, so the target "aerial.jp2"
+    // is looked up there whole as well. A name that is its own stem was looked up just above.
+    if (name_stem(name) != name) {
+      if (auto found = by_stem.find(reference_key(name)); found != by_stem.end()) {
+        hits.insert(hits.end(), found->second.begin(), found->second.end());
+      }
     }
     // A target that no drawing references produces no warning at all.
     if (hits.empty()) continue;
